The helpers and table tests for the report summaries repeat themselves. `Fitter`, `TimeQuest` and `Classic` each build a collector, run a summary function and hand back the collected items. The three tests on real reports each declare the same file-and-items struct and write their own loop to compare it. Please state the collecting and the comparing once each, so that a new reader or table test needs only its own details. Every expected value must stay, as must the category and source checks, the three versions tried for `TimeQuest`, and failure traces naming the report and version.

The duplication sits in two layers. In the lower layer, `Fitter`, `TimeQuest` and `Classic` have the same three-statement body: construct a `TCollector` with a category and the path, call a summary function with `c.Sink()`, and return `c.items`. Only the category constant and the summary call differ. In the upper layer, the three tests on real reports each declare an anonymous struct with the members `file` and `items`, and each one loops over an array of it.

`TCollector` itself is also heavier than its job. It stores copies of the category and source in `FCategory` and `FSource`, exposes `items` as a public member, and hands out a lambda through `Sink()` that captures `this`. The returned sink is therefore valid only while that particular object lives, and the class does not say so. The present uses are correct, because each collector is a local variable that outlives the summary call. Still, a class with state and a lifetime rule is a lot for an operation that starts and ends within one function.

I want to turn the class into a function template, `Collect`. It takes the expected category, the expected source and a callable that runs the summary function with a given sink. The items become a local vector, the sink is a lambda that refers to that vector and the two expected strings, and the vector is returned once the callable has finished. No object remains that someone could copy or keep too long, and the order of construct, run and return is written down once.

The three readers keep their names and signatures, so the tests that call them do not have to change. Each body becomes a single `Collect` call with its category constant, the path and a small lambda. For `TimeQuest`, the lambda also passes the version on to `TimeQuestSummary`. This is why I prefer a callable to a plain function pointer: the summary functions do not all have the same parameters, and a pointer would need a special case for the version.

Both checks inside the sink have to stay as they are in substance. For every item sent, the received category is compared with the expected one, and the received source with the path. I rename the lambda's own parameters to `itemCategory` and `itemSource`, because otherwise they would hide the outer `category` and `source`, and each string would be compared with itself. That mistake would compile and pass silently, so it is the point I watch most closely in this change.

Lifetimes deserve a second look, since the new lambda captures by reference. The category arrives as a `const char*` constant and is converted to a temporary `std::string`, which lives until the full `Collect` call has ended. The path is the reader's own parameter. The sink is used while the callable runs, so all the references are valid then. A summary function that kept the sink after returning would be a problem, but it would be one today as well, because the collector is a local variable.

If a summary function throws, the exception passes through `Collect` just as it passes through the reader bodies now. `QuartusReports.h` says that a report which exists but cannot be read raises `std::system_error`, and nothing in the new helper catches it. A report that does not exist sends nothing according to the same header, so the local vector is returned empty, as `c.items` is today.

For the upper layer, I give the struct a name, `TReportCase`, with the same two members in the same order. The arrays stay plain arrays, so each braced initialiser means exactly what it means today, and no expected row has to be touched. I considered a `std::vector` of cases, but that would send deeply nested braces through a container constructor for no gain. A function template that takes the array by reference, with its size deduced, is enough.

The shared loop, `ExpectItems`, goes over such an array, sets a `SCOPED_TRACE` with the file name, and compares what the reader returns for `ReportPath(c.file)` with `c.items`. The fitter and classic tests pass `Fitter` and `Classic` directly, since both take just a path. I do not consider parameterised tests here. They would change the names and number of the tests, which is more than removing a repeated loop calls for.

The `TimeQuest` test is the odd one, because it tries each report with the versions 7.2, 13.1 and 100000000.0. I keep the version loop in the test and make it the outer loop, with a lambda that binds the version and the shared comparison inside. The same pairs of report and version are checked, only grouped by version instead of by report. The order should not matter, since each call collects into its own fresh vector.

The last case of the classic table shows that the values carry over. Its only expected item is `kNoConstraints`, which is `{"No timing constraints.", ""}`. Today the loop calls `Classic` on its path, the collector checks the category and source of that one item, and the returned vector is compared with a vector of one element. With the new helpers, `Collect` makes the same two checks, stores the same pair, and `ExpectItems` compares the same two vectors.

A failure in the `TimeQuest` test shows the one difference somebody may notice. For version 7.2, the trace today is a single message: the file name followed by " with 7.200000". Afterwards there are two nested messages, one with the file name from `ExpectItems` and one reading "with 7.200000" from the test. Both facts are still reported, and the version is still formatted by `std::to_string`.

There is a small cost. A mismatch will be reported at the comparison inside `ExpectItems`, not at a line in the individual test, and the printed expression will be the generic call to the reader. I accept this because the framework prints the name of the failing test, and the trace names the report, which is what one needs to find the row. The table itself was never identified by the line number, since each loop already compared all its cases in one place.

No new test is needed, because these helpers are exercised by every table they serve. What has to be pinned down is that no check gets weaker: the two comparisons in the sink, the full vector comparison for each report, and all three versions. To confirm that the checks still bite, it would be worth temporarily putting a wrong category into one reader and a wrong value into one table, and making sure that both cause failures.

@@ -34,42 +34,47 @@
   return std::string(MORVEL_REPORT_DIR) + "/" + name;
 }
 
-// Collects the items, checking the category and source of each.
-class TCollector {
- public:
-  TCollector(std::string category, std::string source)
-      : FCategory(std::move(category)), FSource(std::move(source)) {}
-  TSummaryItemSink Sink() {
-    return [this](const std::string& category, const std::string& item, const std::string& value,
-                  const std::string& source) {
-      EXPECT_EQ(category, FCategory);
-      EXPECT_EQ(source, FSource);
-      items.push_back({item, value});
-    };
-  }
+// Runs a report reader and returns the items it sends, checking the category and source of each.
+template <typename TReader>
+std::vector<TItem> Collect(const std::string& category, const std::string& source, TReader read) {
   std::vector<TItem> items;
-
- private:
-  std::string FCategory;
-  std::string FSource;
+  read([&](const std::string& itemCategory, const std::string& item, const std::string& value,
+           const std::string& itemSource) {
+    EXPECT_EQ(itemCategory, category);
+    EXPECT_EQ(itemSource, source);
+    items.push_back({item, value});
+  });
+  return items;
+}
+
+std::vector<TItem> Fitter(const std::string& path) {
+  return Collect(kFitterSummaryCategory, path,
+                 [&](const TSummaryItemSink& sink) { FitterSummary(path, sink); });
+}
+
+std::vector<TItem> TimeQuest(const std::string& path, double version) {
+  return Collect(kTimingSummaryCategory, path,
+                 [&](const TSummaryItemSink& sink) { TimeQuestSummary(path, version, sink); });
+}
+
+std::vector<TItem> Classic(const std::string& path) {
+  return Collect(kTimingSummaryCategory, path,
+                 [&](const TSummaryItemSink& sink) { ClassicTimingSummary(path, sink); });
+}
+
+// A real report and the items expected of it.
+struct TReportCase {
+  const char* file;
+  std::vector<TItem> items;
 };
 
-std::vector<TItem> Fitter(const std::string& path) {
-  TCollector c(kFitterSummaryCategory, path);
-  FitterSummary(path, c.Sink());
-  return c.items;
-}
-
-std::vector<TItem> TimeQuest(const std::string& path, double version) {
-  TCollector c(kTimingSummaryCategory, path);
-  TimeQuestSummary(path, version, c.Sink());
-  return c.items;
-}
-
-std::vector<TItem> Classic(const std::string& path) {
-  TCollector c(kTimingSummaryCategory, path);
-  ClassicTimingSummary(path, c.Sink());
-  return c.items;
+// Compares what the reader returns for the path of each report with the expected items.
+template <size_t N, typename TReader>
+void ExpectItems(const TReportCase (&cases)[N], TReader read) {
+  for (const TReportCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(read(ReportPath(c.file)), c.items);
+  }
 }
 
 const TItem kNoConstraints{"No timing constraints.", ""};
@@ -97,10 +102,7 @@
 };
 
 TEST(FitterSummary, RealReportsGiveTheirResourceRows) {
-  const struct {
-    const char* file;
-    std::vector<TItem> items;
-  } cases[] = {
+  const TReportCase cases[] = {
       // Quartus II 7.2, Cyclone II, CR LF. The footnote under the table explains the asterisk
       // of "Total registers*" and is sent as it stands.
       {"cyclone2-q72-block1.fit.rpt",
@@ -162,10 +164,7 @@
         {Name("Total DSP Blocks", 56), "      0 /     256 ( 0%)"},
         {Name("Global clocks", 56), "      1 /      16 ( 6%)"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Fitter(ReportPath(c.file)), c.items);
-  }
+  ExpectItems(cases, Fitter);
 }
 
 TEST_F(ReportFile, FitterReadsTheLinesOfTheFirstResourceTable) {
@@ -210,10 +209,7 @@
 }
 
 TEST(TimeQuestSummary, RealReportsGiveTheClocksOfTheFirstFmaxSummary) {
-  const struct {
-    const char* file;
-    std::vector<TItem> items;
-  } cases[] = {
+  const TReportCase cases[] = {
       // 7.2, whose cells carry their unit: read like later releases even with 7.2 installed.
       {"cyclone2-q72-block1.sta.rpt",
        {{"clk", "280.9 MHz"}, {"DIV_50M_HZ:inst|OUT", "1610.31 MHz"}}},
@@ -228,11 +224,9 @@
       // 20.1, no clocks, and the same panel: no timing constraints.
       {"cyclone4e-fulladder-noclocks.sta.rpt", {kNoConstraints}},
   };
-  for (const auto& c : cases) {
-    for (const double version : {7.2, 13.1, 100000000.0}) {
-      SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(version));
-      EXPECT_EQ(TimeQuest(ReportPath(c.file), version), c.items);
-    }
+  for (const double version : {7.2, 13.1, 100000000.0}) {
+    SCOPED_TRACE("with " + std::to_string(version));
+    ExpectItems(cases, [&](const std::string& path) { return TimeQuest(path, version); });
   }
 }
 
@@ -263,10 +257,7 @@
 }
 
 TEST(ClassicTimingSummary, RealReportsGiveWorstCaseDelaysAndClockSetups) {
-  const struct {
-    const char* file;
-    std::vector<TItem> items;
-  } cases[] = {
+  const TReportCase cases[] = {
       // 9.0, two Clock Setup rows, one with a required frequency; the Clock Hold row is not
       // read.
       {"cyclone2-de2-automata-multiclock.tan.rpt",
@@ -292,10 +283,7 @@
        {kNoConstraints, {"Maximum point to point delay", "15.106 ns"}}},
       {"stratix2-cpu-nosummary.tan.rpt", {kNoConstraints}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Classic(ReportPath(c.file)), c.items);
-  }
+  ExpectItems(cases, Classic);
 }
 
 TEST_F(ReportFile, ClassicNamesEveryWorstCaseAndNeedsAQuotedClock) {
